The decompress tests draw pictures with neutral chroma, so every chroma byte they compare is 128 and every RGB pixel they compare is gray. A driver that exchanges U and V, or red and blue, still passes. Add coverage with real colour for every accepted output kind, bottom-up and top-down: YUV layouts must carry the right chroma sample in the right position, and RGB layouts must show a reddish picture as reddish and a bluish one as bluish. The existing gray checks must stay as strict as they are, because exact RGB values are only known there.

The picture that drives the output checks comes from LevelsKeyFrame, and its comment says that the chroma is neutral so that every layout has exactly known values. That is a good property for checking rows, columns and padding. It is also the reason why the tests say nothing about colour. When U and V are both 128 everywhere, no comparison can tell one from the other.

The packed branches of VerifyOutput show this most directly. For YUY2 the check expects row[2 * x + 1] to be 128 for every x, and for UYVY it expects row[2 * x] to be 128. A converter that writes V where U belongs produces the same 128 and passes. A planar layout with its two chroma planes in the wrong order has the same problem, because two planes full of 128 are equal in either order.

RGB is blind for a related reason. With neutral chroma the three channels all equal Gray(y). For a luma of 128 that is (128 - 16) * 1.164, truncated to 130, in blue, green and red alike. If a converter stores red first instead of blue, all three bytes are still 130, and the loop over the channels accepts them.

So I need a second picture with chroma away from 128, and checks that can read it. I give LevelsKeyFrame one more parameter, tint, with a default of 0. The luma blocks stay as they are, and I set blocks 4 and 5, which the stream writer defines as U and V. The existing callers pass at most a quantizer, so they get DcBlock(0) in both chroma blocks, which keeps their picture neutral.

The offset is tint * (3 + column), applied downwards to U and upwards to V. With a tint of 20 and three macroblock columns, the V coefficients are 60, 80 and 100 and the U coefficients are -60, -80 and -100. With -20 the signs reverse. Chroma that changes from column to column also catches a sample taken from the wrong column, which a single flat colour would miss.

I deliberately keep the chroma equal in both macroblock rows. A packed layout has a chroma sample for each picture row, while the 4:2:0 source has one for every two rows. A converter may repeat that source row or blend it with its neighbour, and I do not want this test to decide which. With identical chroma rows both methods give the same bytes, so the expected value is exact either way.

The packed checks then take their expectation from the reference through PackedChroma, which returns U for an even x and V for an odd one. Suppose the reference holds 110 in U and 146 in V for the first pixel pair. The present YUY2 check demands 128 in bytes 1 and 3 and would reject a correct row. The new check demands 110 in byte 1 and 146 in byte 3, so it accepts the correct row and rejects an exchanged one.

Replacing the literal 128 must not weaken the gray test. EveryOutputKindInBothRowOrders already asserts that all of ref.u is 128, but it says nothing about ref.v. I add that assertion, so on the neutral picture the packed expectation is still 128 at every position. I limit it to even widths. With a width of 11 the luma plane does not divide into whole chroma rows, so the split between U and V is doubtful, and the packed and planar kinds skip that width anyway.

For RGB I considered computing exact colours from the chroma and comparing them as Gray does. That would need conversion coefficients and rounding rules that these tests do not state, and 16-bit output may also be dithered. A guess there could fail a correct driver. What the task needs is the identity of the channels, and their order is enough to show it.

With V raised and U lowered, red must exceed blue and green must lie between them. With the signs reversed, blue must exceed red. VerifyTint asserts the outer comparison strictly and allows green to equal either neighbour, since truncation to five or six bits can merge close values. The test runs both tints, so a converter that is always biased towards one channel cannot pass.

PixelAt reads the stored pixel into red, green and blue. In the 24-bit and 32-bit kinds blue comes first in memory, which agrees with how RGBQUAD is laid out. In the 16-bit kinds I shift each field up to eight bits so that the six-bit green of RGB565 is comparable with the five-bit channels. The RGB565 word 0x9BED, for example, gives red 152, green 124 and blue 104, which passes as reddish and fails as bluish.

An RGB24 pixel stored as 100, 125, 155 shows the effect of the byte order. PixelAt reads red 155, green 125 and blue 100, and the reddish checks hold. If the converter exchanges red and blue, the bytes are 155, 125, 100, so red is read as 100 and blue as 155, and the strict comparison fails. The gray pixel 130, 130, 130 could never reveal that exchange.

One trap remains. The reference picture comes from the driver's own I420 output, so chroma exchanged inside the decoder would appear in both the reference and the result. The new test therefore first ties the reference to what was coded: the raised plane must be above 128 throughout, the lowered plane below it, and both must move further from 128 towards the last column. Only then do the layouts get compared with it.

The new test uses one size, 48 by 32, for all eight formats in both row orders, with the same query, begin and decompress sequence as the gray test. The rows of an RGB picture share the same tint, so VerifyTint does not judge their order; the gray test keeps that duty, along with exact levels and row padding. VerifyTint does check that the slack after the image is untouched, so coloured input gets that check as well.

@@ -97,6 +97,12 @@
     int height = 0;
     std::vector<std::uint8_t> y, u, v;
     int Y(int x, int row) const { return y[static_cast<std::size_t>(row) * width + x]; }
+    // The chroma sample a packed layout stores with pixel x: U with even pixels, V with odd
+    // ones. Needs an even width.
+    int PackedChroma(int x, int row) const {
+        const std::vector<std::uint8_t>& plane = x % 2 == 0 ? u : v;
+        return plane[static_cast<std::size_t>(row / 2) * (width / 2) + x / 2];
+    }
 };
 
 int Gray(int luma) {
@@ -111,7 +117,9 @@
     return channel >= (g >> shift) && channel <= (std::min(255, g + 7) >> shift);
 }
 
-// Checks one output buffer against the reference picture (chroma neutral, so RGB is gray).
+// Checks one output buffer against the reference picture. RGB is compared as gray, so it needs
+// neutral chroma (see VerifyTint for colour). The packed layouts need chroma rows that are all
+// alike: how a converter derives its extra chroma rows is not judged here.
 void VerifyOutput(const Format& f, bool bottomUp, const Planes& ref,
                   const std::vector<std::uint8_t>& buffer) {
     const int w = ref.width;
@@ -142,10 +150,10 @@
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", row " << r);
             if (f.compression == kYuy2.compression) {
                 ASSERT_EQ(row[2 * x], y);
-                ASSERT_EQ(row[2 * x + 1], 128);
+                ASSERT_EQ(row[2 * x + 1], ref.PackedChroma(x, r));
             } else if (f.compression == kUyvy.compression) {
                 ASSERT_EQ(row[2 * x + 1], y);
-                ASSERT_EQ(row[2 * x], 128);
+                ASSERT_EQ(row[2 * x], ref.PackedChroma(x, r));
             } else if (f.bits == 24) {
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(row[3 * x + c], g);
             } else if (f.bits == 32) {
@@ -166,6 +174,46 @@
         // Row padding belongs to the host.
         for (std::int64_t i = std::int64_t{f.bits / 8} * w; i < rowBytes; ++i) {
             ASSERT_EQ(row[i], kCanary) << "padding byte " << i << " of row " << r;
+        }
+    }
+}
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// Pixel x of a stored RGB row; 16-bit channels are shifted up to 8 bits.
+Rgb PixelAt(const Format& f, const std::uint8_t* row, int x) {
+    if (f.bits != 16) {
+        const std::uint8_t* pixel = row + f.bits / 8 * x;
+        return {pixel[2], pixel[1], pixel[0]};
+    }
+    const int p = row[2 * x] | (row[2 * x + 1] << 8);
+    if (f.compression == BI_BITFIELDS) {
+        return {(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3};
+    }
+    return {((p >> 10) & 0x1F) << 3, ((p >> 5) & 0x1F) << 3, (p & 0x1F) << 3};
+}
+
+// Checks that every pixel of an RGB buffer leans to red (V raised, U lowered) or to blue (the
+// reverse). Green lies between the two; truncation to 16 bits may make it equal to either.
+void VerifyTint(const Format& f, bool reddish, int width, int height,
+                const std::vector<std::uint8_t>& buffer) {
+    const std::size_t image = ImageBytes(f, width, height);
+    ASSERT_EQ(buffer.size(), image + kSlack);
+    for (std::size_t i = image; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], kCanary) << "written past the image at byte " << i;
+    }
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* row = buffer.data() + r * RowBytes(f, width);
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", stored row " << r);
+            const Rgb c = PixelAt(f, row, x);
+            const int strong = reddish ? c.red : c.blue;
+            const int weak = reddish ? c.blue : c.red;
+            ASSERT_GT(strong, weak);
+            ASSERT_GE(strong, c.green);
+            ASSERT_GE(c.green, weak);
         }
     }
 }
@@ -278,15 +326,20 @@
     std::vector<DWORD_PTR> open_;
 };
 
-// A key frame of flat macroblocks at several luma levels with neutral chroma, so that every
-// output layout has exactly known values, and the orientation shows.
+// A key frame of flat macroblocks at several luma levels, so that the orientation shows. With
+// tint 0 the chroma is neutral and every output layout has exactly known values. A positive
+// tint lowers U and raises V, a negative one does the reverse, more so in each further column
+// and alike in every row.
 std::vector<std::uint8_t> LevelsKeyFrame(StreamWriter& writer, int cols, int rows,
-                                         int quantizer = 63) {
+                                         int quantizer = 63, int tint = 0) {
     FrameSpec f = KeyFrame(cols, rows, quantizer);
     for (std::size_t i = 0; i < f.macroblocks.size(); ++i) {
         const int dc = -60 + static_cast<int>(i * 37 % 130);
         for (int b = 0; b < 4; ++b)
             f.macroblocks[i].blocks[static_cast<std::size_t>(b)] = DcBlock(dc + 6 * b);
+        const int offset = tint * (3 + static_cast<int>(i) % cols);
+        f.macroblocks[i].blocks[4] = DcBlock(-offset);
+        f.macroblocks[i].blocks[5] = DcBlock(offset);
     }
     return writer.WriteFrame(f);
 }
@@ -306,6 +359,10 @@
         const bool evenWidth = size.width % 2 == 0;
         const Planes ref = Reference({key}, size.width, size.height);
         ASSERT_TRUE(std::all_of(ref.u.begin(), ref.u.end(), [](int c) { return c == 128; }));
+        // An odd width does not divide into whole chroma rows, so V is not checked there.
+        if (evenWidth) {
+            ASSERT_TRUE(std::all_of(ref.v.begin(), ref.v.end(), [](int c) { return c == 128; }));
+        }
         ASSERT_GT(*std::max_element(ref.y.begin(), ref.y.end()),
                   *std::min_element(ref.y.begin(), ref.y.end()));
         for (const Format& f : kAllFormats) {
@@ -322,6 +379,41 @@
                 ASSERT_EQ(Send(id, ICM_DECOMPRESS_QUERY, &input, &output.header), ICERR_OK);
                 ASSERT_EQ(Begin(id, input, output), ICERR_OK);
                 VerifyOutput(f, bottomUp, ref, Decompress(id, input, key, output));
+            }
+        }
+    }
+}
+
+// Pictures with colour: U and V, and red and blue, land in their own places in every output
+// kind, which neutral chroma cannot show.
+TEST_F(DecompressTest, ChromaReachesItsOwnChannel) {
+    for (const int tint : {20, -20}) {
+        const bool reddish = tint > 0;
+        StreamWriter writer;
+        const std::vector<std::uint8_t> key = LevelsKeyFrame(writer, 3, 2, 63, tint);
+        const Planes ref = Reference({key}, 48, 32);
+        // The reference is the driver's own I420 output: tie it to what was coded first.
+        const std::vector<std::uint8_t>& raised = reddish ? ref.v : ref.u;
+        const std::vector<std::uint8_t>& lowered = reddish ? ref.u : ref.v;
+        ASSERT_TRUE(std::all_of(raised.begin(), raised.end(), [](int c) { return c > 128; }));
+        ASSERT_TRUE(std::all_of(lowered.begin(), lowered.end(), [](int c) { return c < 128; }));
+        ASSERT_GT(raised.back(), raised.front());
+        ASSERT_LT(lowered.back(), lowered.front());
+        for (const Format& f : kAllFormats) {
+            for (const bool bottomUp : {true, false}) {
+                SCOPED_TRACE(testing::Message() << f.name << (bottomUp ? " bottom-up" : " top-down")
+                                                << (reddish ? ", reddish" : ", bluish"));
+                const DWORD_PTR id = Open();
+                BITMAPINFOHEADER input = MakeInput(48, 32);
+                OutputHeader output = MakeOutput(f, 48, bottomUp ? 32 : -32);
+                ASSERT_EQ(Send(id, ICM_DECOMPRESS_QUERY, &input, &output.header), ICERR_OK);
+                ASSERT_EQ(Begin(id, input, output), ICERR_OK);
+                const std::vector<std::uint8_t> buffer = Decompress(id, input, key, output);
+                if (IsRgb(f)) {
+                    VerifyTint(f, reddish, 48, 32, buffer);
+                } else {
+                    VerifyOutput(f, bottomUp, ref, buffer);
+                }
             }
         }
     }
